Let reminders accept file paths that begin with the home folder shorthand. Today a path such as `~/bin/backup.sh` or `~/Documents/list.txt` is taken literally, so the system looks for a folder really called "~". The script is not recognised as a program, and printing hands `lp` a name it cannot find. A path that is `~` or starts with `~/` should mean the user's home folder when a reminder checks, starts or prints a file, uses a working folder, or passes a file to the desktop's document and sound operations. Other paths, including `~name`, must keep their present meaning.

The shorthand `~` is a shell convention, and no shell is involved here. `realStartProgram` gives `program` and `workDir` straight to `QProcess::startDetached`, and `realPrintFile` gives `file` to `lp` in the same way. `isProgramFile` builds its `QFileInfo` and `QFile` from the path as it comes. Qt does not expand `~` in any of these calls, so it is an ordinary folder name relative to the current directory.

Take `~/bin/backup.sh`, an executable script starting with `#!/bin/sh`, with `/home/user` as the home folder. Today `info.isFile()` asks about `~/bin/backup.sh` below the current directory, finds nothing, and `isProgramFile` returns false. `Reminder.cpp` uses that answer on `ActionFile`, so the script is probably handed to the document handler instead of being started. With the expansion, the check looks at `/home/user/bin/backup.sh`, reads `#!/b` as the first four bytes and returns true.

Printing fails more quietly. For `~/list.txt`, `lp` receives `--` and `~/list.txt`. `startDetached` reports true as soon as `lp` starts, although `lp` then has no such file to print. After the change the second argument is `/home/user/list.txt`. The `--` stays where it is, because a relative name beginning with `-` still needs it.

Recognising a program is not enough if starting it still uses the raw path, so the same rule has to apply in both places. The working folder matters as well. A caller that derives it from `~/backup.sh` with `QFileInfo::path()` gets a bare `~`, without a slash. I therefore treat exactly `~` as the home folder, besides the `~/` prefix, and apply the rule to `workDir` as well as `program`. An empty `workDir` matches neither form and is passed on unchanged.

I want the rule in one small function, `inHomeFolder`, built on `QDir::homePath()`. It appends the rest of the path including its slash. `QDir::home().filePath()` looks tidier, but with `~//notes.txt` the part after `~/` is `/notes.txt`, which Qt regards as absolute, so the home folder would be lost. Plain concatenation gives `/home/user//notes.txt`, which names the right file. If the home folder is `/`, the result starts with two slashes, which Linux resolves as usual.

I could expand the path once where a reminder is edited or stored. That would change the text the user typed and fix one particular home folder into the saved reminder. It would also miss paths already saved with `~`. Expanding at the moment of use avoids both problems, and it puts the rule next to the calls that need a real path.

Opening documents and playing sounds need different handling, because the program lends those operations through `lendDesktopServices`. I wrap the two that take a file before they are installed or kept. `withHomeFolder` returns a function that expands its argument and then calls the lent one, so `bool` and `Result<>` results pass through unchanged. `powerOff` takes no file and needs no wrapper. The sound page in `ReminderActionPages.cpp` calls `playSound` through the services, so it benefits without any change of its own.

The wrapper must preserve emptiness. `lendDesktopServices` tests `desktop.openDocument` and `desktop.playSound` to decide whether anything was lent, and the tests call it with `{}`. Wrapping an empty `std::function` in a lambda would make it look set, and calling it would throw `std::bad_function_call`. `withHomeFolder` therefore returns an empty function for an empty one. Since wrapping comes first, the copy installed in `services` and the one kept in `lent` behave alike. The `isStandIn` checks look at the operations already in `services`, so they still decide what may be replaced.

Some inputs deliberately stay as they are. `~name/file` means another user's home folder to a shell, but it can also be an ordinary file name, so it is kept. The entries in `args` also stay literal: they belong to the started program, and not every argument is a path. The one change in meaning is for a real folder called `~` in the current directory, which now has to be written `./~/file`. That matches what a shell user expects.

A test should point `HOME` at a temporary folder, put an executable `#!` script there and check that `isProgramFile` accepts it through `~/`. It should also start the script with `~` as the working folder. For the lent operations, a recording function should receive the expanded path for `~/a.txt` and the unchanged text for `~name/a.txt` and `/tmp/a.txt`. Repeating that after `restoreReminderServices()` confirms that the kept operation expands too, and lending `{}` should leave the existing operations in place.

@@ -6,6 +6,7 @@
 #include "core/reminders/ReminderMail.h"
 #include "platform/os/ProcessList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,15 +14,43 @@
 namespace core::reminders {
 namespace {
 
+// The path with a leading "~" read as the user's home folder. No shell stands between a reminder
+// and the system, so nothing else would do it. Only "~" alone and "~/..." are meant; any other
+// path, "~name" among them, is given back as it is.
+QString inHomeFolder(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    // The slash is kept from the path, so "~//file" stays below the home folder too.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// A lent operation on a file, made to receive the path with the home folder filled in.
+template <class R>
+std::function<R(const QString&)> withHomeFolder(std::function<R(const QString&)> operation)
+{
+    // An operation that was not lent must stay empty, as that is how it is told from a lent one.
+    if (!operation)
+        return {};
+    return [operation = std::move(operation)](const QString& file) {
+        return operation(inHomeFolder(file));
+    };
+}
+
 bool realStartProgram(const QString& program, const QStringList& args, const QString& workDir)
 {
-    return QProcess::startDetached(program, args, workDir);
+    // The folder of "~/backup.sh" is a bare "~", so the working folder is read the same way. The
+    // arguments are the program's own matter and go to it as written.
+    return QProcess::startDetached(inHomeFolder(program), args, inHomeFolder(workDir));
 }
 
 bool realPrintFile(const QString& file)
 {
     // "--" ends lp's options, so a file name beginning with '-' is taken as a file.
-    return QProcess::startDetached(QStringLiteral("lp"), {QStringLiteral("--"), file});
+    return QProcess::startDetached(QStringLiteral("lp"),
+                                   {QStringLiteral("--"), inHomeFolder(file)});
 }
 
 int realCloseProgram(const QString& name)
@@ -117,6 +146,10 @@
 
 void lendDesktopServices(DesktopServices desktop)
 {
+    // Wrapped before anything is installed or kept, so that the operations in use now and those a
+    // later restore brings back read "~" alike.
+    desktop.openDocument = withHomeFolder(std::move(desktop.openDocument));
+    desktop.playSound = withHomeFolder(std::move(desktop.playSound));
     ReminderServices& services = reminderServices();
     if (desktop.openDocument && isStandIn(services.openDocument, &cannotOpen))
         services.openDocument = desktop.openDocument;
@@ -145,12 +178,14 @@
 
 bool isProgramFile(const QString& path)
 {
-    QFileInfo info(path);
+    // The same reading of "~" as when the program is started.
+    const QString file = inHomeFolder(path);
+    QFileInfo info(file);
     // A file must exist and carry the execute bit before its first bytes are read. One that cannot
     // be opened counts as a document.
     if (!info.isFile() || !info.isExecutable())
         return false;
-    QFile f(path);
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
     const QByteArray head = f.read(4);
